A peer name longer than the 40-character limit can come out ending in a blank, or in a zero width joiner left over from a split emoji. Shortened names should end cleanly, because they are shown to the user. Names within the limit must stay as they are.

`clean_peer_name` trims white space first, then runs `text::shown_line`, and finally keeps the first `max_name_characters` characters. The trimming therefore happens only before the cut, and the cut can create a new end that nobody cleans. If the 40th character is a blank between two words, the returned name ends in that blank, although the function has just removed blanks from both ends. The same happens inside an emoji built from several code points: the limit counts code points, so the name can end in a U+200D that has nothing left to join.

I want to tidy the end only when something was really cut off. A small helper, `cut_cleanly`, takes the first characters and compares the size with the full text. If they are equal, it returns the text untouched, so a name of exactly 40 characters, or a short one that the sender ended with a joiner, is not altered. Otherwise it trims white space and removes trailing joiners, trimming again after each one because a blank may sit before it. I prefer this to cutting back to the last whole word, which would throw away much more of a long name. The limit must also stay after `shown_line`, since it applies to the text as displayed.

Take 39 letters followed by " phone". Today the result is the 39 letters and a blank, 40 characters in all; with the helper it is the 39 letters. Take 38 letters, then a woman emoji, U+200D and a laptop emoji. Today the result ends in U+200D as its 40th character; with the helper it ends in the woman emoji, at 39 characters. This second case relies on `shown_line` letting U+200D through. It probably does, as its declared replacements cover control characters, direction controls and broken UTF-8, but a test should confirm it.

A long name made of nothing but joiners would shrink to an empty string. The fuzz target feeds arbitrary message text into `clean_peer_name`, so that input is realistic, and in that case the helper returns the plain cut, as today. Tests should pin down both examples, a name of exactly 40 characters and the all-joiner name. The existing check that a long name gives 80 bytes probably uses two-byte letters without blanks, so it should still hold.

@@ -44,6 +44,23 @@
   return crypto::equal_in_constant_time(as_bytes(given), as_bytes(expected));
 }
 
+// The first count characters, without what the cut itself leaves dangling at the end: a blank
+// between two words, or the joiner of an emoji whose next part was cut off. Text within the limit
+// is returned unchanged.
+std::string_view cut_cleanly(std::string_view shown, std::size_t count) {
+  constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";  // U+200D
+  const std::string_view cut = text::first_characters(shown, count);
+  if (cut.size() == shown.size()) return cut;
+  std::string_view kept = text::trim_white_space(cut);
+  while (kept.ends_with(zero_width_joiner)) {
+    kept.remove_suffix(zero_width_joiner.size());
+    // A blank may have stood before the joiner.
+    kept = text::trim_white_space(kept);
+  }
+  // A name of joiners alone must not become empty here.
+  return kept.empty() ? cut : kept;
+}
+
 // Lets optional fields be read without a size test: a missing one is empty.
 std::string_view field(const std::vector<std::string_view>& head, std::size_t index) {
   return index < head.size() ? head[index] : std::string_view();
@@ -57,7 +74,7 @@
   const std::string_view trimmed = text::trim_white_space(name);
   if (trimmed.empty()) return std::string(fallback);
   // The name is only ever shown: nothing in it may steer a terminal or a log line.
-  return std::string(text::first_characters(text::shown_line(trimmed), max_name_characters));
+  return std::string(cut_cleanly(text::shown_line(trimmed), max_name_characters));
 }
 
 PairingCheck::PairingCheck(Role role, std::string code_secret, std::string own_name,
